Several checks for the edit menu, the unlock dialog and the about box use inputs that coincide, so a mix-up between them would pass unnoticed. The internal name and original file name hold the same text, the other edit type has both undo and a selection, and the refusal without a reason is checked only at its end. Please tighten these tests with inputs that differ or stand alone, covering items with missing or extra pieces, a version block holding one value, and build times on both sides of UTC midnight. The existing checks should keep their strength, and program behaviour should stay as it is.

The weakness here is in the inputs rather than in the expectations. A test that gives two sources the same value, or switches several conditions on together, cannot tell which of them the result came from. The clearest case is the version block for the about box: InternalName and OriginalFilename are both "corvane", and lblInternalName and lblOriginalFileName are both expected to read "corvane". If makeAboutTexts read the two values the wrong way round, both checks would still pass.

The smallest cure for that pair is to give OriginalFilename a value of its own. I use "cvn.exe", which is clearly different from "corvane" and from the product name "Corvane". With the present block, a swapped lookup yields "corvane" in both labels and nothing fails. With the new block, the same mistake puts "cvn.exe" into lblInternalName and "corvane" into lblOriginalFileName, and both checks fail.

Making one pair distinct does not show what happens when the version block is incomplete, so I also want a separate test that supplies one value at a time. For every name in a small table, the lookup answers "VALUE" for that name and an empty string for the rest. The matching label must then carry the value, and the other labels in the table must equal what they are with no lookup function at all. For CompanyName that means lblCompanyName reads "Developed by the VALUE" while lblFileVersion stays as it is without any block.

A pointer to member fits this table well, because each row can name its label directly and the inner loop can visit all the labels without a chain of conditions. Seven hand-written blocks would say the same thing at much greater length. The names collected from the rows are finally compared with aboutVersionValueNames(), so a name added to that list without a row here makes the test fail. The order matters in that comparison, which is right, since the function promises its names in display order.

The edit menu table has a similar problem. The "other edit type" row has canUndo true, a selection of 2 and text on the clipboard, and it expects undo, cut and copy to be enabled. An implementation that enabled those three unconditionally for such a control would satisfy that row. The row is still useful for showing that paste stays off, so I keep it and add rows that separate the inputs.

The first added row is an edit that can undo, has a selection length of 0 and faces an empty clipboard, and it expects undo alone. The second has exactly one character selected, no undo and an empty clipboard, and it expects cut and copy alone. That length of 1 is also the smallest selection that should count, so a comparison against 1 instead of 0 would show up. The third is the other edit type without undo or selection but with a filled clipboard, where all four flags must be false.

For unlocking, the string that is displayed also supplies the number to send, so both uses should be checked on the same items. At present the parameter check covers items[1] and its number 456, an absent selection and an empty number. The display checks include "9^NAME ONLY" and a bare "9", but nothing at this point checks what those two strings send. I expect "9" for both: a missing name or missing digits affects what is shown, not which record is meant. The item with an extra piece should display only "ROE,RICHARD" and "1234", separated by a tab.

The refusal without a reason is checked through its ending only. For the answer "0", the present line would accept any text that ends with "the server did not release it.", even one that names no patient. I keep that check and add that the text starts with "Chart for SMITH,ANN was not unlocked; " and that the caption is still "Unlock Record". I leave the comparison at a start and an end, because those are the parts that the explained refusal and the present ending already establish.

The present line also dereferences the optional directly. If the refusal were missing, the test would read through an empty optional instead of reporting a clean failure. Storing the result and asserting has_value() first, as is done for the explained refusal just above, solves that. A second refusal for another item, with another holder, then shows that both the patient's name and the reason come from the arguments.

On the released side, the answers tried today are "1", no lines and an empty line, so none of them has a second piece. I add "1^in use by DEMO,NURSE" to that loop. Its leading 1 means the chart was released, and text after it must not turn the answer into a refusal. A rule that looked for a second piece instead of the leading 0 would pass the three present answers and fail this one. The comment above the loop lists its cases, so it has to mention the new one.

The build date deserves its own boundary check through compiledText, which is declared alongside the other about functions and promises the UTC day. I take midnight UTC between 31 December 2026 and 1 January 2027. One second earlier, viewed five hours ahead, the local date is already 1 January, yet the text must be "Compiled 12/31/2026". Midnight itself, viewed five hours behind, is still 31 December locally, yet the text must be "Compiled 01/01/2027". Using a zone on each side means that neither the local date nor a shift in one direction can give both answers, and the year has to turn over as well.

All of this stays within the tests and needs no new include, since the date, time zone, list and optional types are already in use. I deliberately leave some things unpinned, such as the flags of the refusal message and the handling of an item without a name, because the declared behaviour does not settle their exact results. What I do pin follows from the existing expectations or from the documented contract of the functions, so I expect the program to pass without any adjustment.

@@ -47,6 +47,16 @@
          true,
          {false, true, true, false}},
         {"other edit type", edit(false, false, true, 2), true, {true, true, true, false}},
+        // One input at a time, so that no flag can take its value from the wrong one.
+        {"edit with undo alone", edit(true, false, true, 0), false, {true, false, false, false}},
+        {"edit with one character selected",
+         edit(true, false, false, 1),
+         false,
+         {false, true, true, false}},
+        {"other edit type with clipboard alone",
+         edit(false, false, false, 0),
+         true,
+         {false, false, false, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(editMenuFor(c.control, c.clipboard), c.state) << c.name;
@@ -63,7 +73,12 @@
     // Without a third piece the tab is left out as well.
     EXPECT_EQ(lockedPatientDisplayText(s("9^NAME ONLY")), s("NAME ONLY"));
     EXPECT_EQ(lockedPatientDisplayText(s("9")), QString());
+    // An extra piece is neither shown nor sent.
+    EXPECT_EQ(lockedPatientDisplayText(items[1]), s("ROE,RICHARD\t1234"));
     EXPECT_EQ(unlockParameterFor(items[1]), s("456"));
+    // Missing pieces change what is shown, not the number that is sent.
+    EXPECT_EQ(unlockParameterFor(s("9^NAME ONLY")), s("9"));
+    EXPECT_EQ(unlockParameterFor(s("9")), s("9"));
     EXPECT_FALSE(unlockParameterFor(QString()).has_value());
     // An item with an empty number gives no parameter, just as no selection does.
     EXPECT_FALSE(unlockParameterFor(s("^DOE,JANE^6789")).has_value());
@@ -79,9 +94,21 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->text, s("Chart for SMITH,ANN was not unlocked; in use by DEMO,NURSE."));
     EXPECT_EQ(refused->caption, s("Unlock Record"));
-    EXPECT_TRUE(unlockRefusal(item, {s("0")})->text.endsWith(s("the server did not release it.")));
-    // Anything else counts as released, including an answer without lines and an empty line.
-    for (const QStringList &released : {QStringList {s("1")}, QStringList {}, QStringList {s("")}})
+    const std::optional<AppMessage> unexplained = unlockRefusal(item, {s("0")});
+    ASSERT_TRUE(unexplained.has_value());
+    EXPECT_TRUE(unexplained->text.startsWith(s("Chart for SMITH,ANN was not unlocked; ")));
+    EXPECT_TRUE(unexplained->text.endsWith(s("the server did not release it.")));
+    EXPECT_EQ(unexplained->caption, s("Unlock Record"));
+    // The name comes from the selected item and the reason from the answer.
+    const std::optional<AppMessage> other =
+        unlockRefusal(s("456^ROE,RICHARD^1234"), {s("0^in use by DEMO,CLERK")});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->text, s("Chart for ROE,RICHARD was not unlocked; in use by DEMO,CLERK."));
+    // Anything else counts as released, including an answer without lines, an empty line and a 1
+    // with a second piece after it.
+    for (const QStringList &released :
+         {QStringList {s("1")}, QStringList {s("1^in use by DEMO,NURSE")}, QStringList {},
+          QStringList {s("")}})
         EXPECT_FALSE(unlockRefusal(item, released).has_value())
             << released.join(u'|').toStdString();
 }
@@ -91,7 +118,7 @@
     const QMap<QString, QString> block {
         {s("CompanyName"), s("Corvane project")}, {s("FileVersion"), s("0.1.0.7")},
         {s("InternalName"), s("corvane")},        {s("LegalCopyright"), s("(c) 2026")},
-        {s("OriginalFilename"), s("corvane")},    {s("ProductName"), s("Corvane")},
+        {s("OriginalFilename"), s("cvn.exe")},    {s("ProductName"), s("Corvane")},
         {s("Comments"), s("Training build")},
     };
     EXPECT_EQ(
@@ -110,7 +137,8 @@
     EXPECT_EQ(t.lblFileVersion, s("0.1.0.7"));
     EXPECT_EQ(t.lblInternalName, s("corvane"));
     EXPECT_EQ(t.lblLegalCopyright, s("(c) 2026"));
-    EXPECT_EQ(t.lblOriginalFileName, s("corvane"));
+    // Differs from the internal name, so that swapping the two would show.
+    EXPECT_EQ(t.lblOriginalFileName, s("cvn.exe"));
     EXPECT_EQ(t.lblProductName, s("Corvane"));
     EXPECT_EQ(t.lblComments, s("Training build"));
     // Padded with zeros to eight upper-case hex digits.
@@ -125,4 +153,47 @@
     EXPECT_EQ(splashVersionText(s("0.1.0.7")), s("version 0.1.0.7"));
 }
 
+TEST(AboutTest, ASingleVersionValueFillsOnlyItsOwnLabel)
+{
+    const struct
+    {
+        const char *name;
+        QString AboutTexts::*label;
+        const char *text;
+    } cases[] = {
+        {"CompanyName", &AboutTexts::lblCompanyName, "Developed by the VALUE"},
+        {"FileVersion", &AboutTexts::lblFileVersion, "VALUE"},
+        {"InternalName", &AboutTexts::lblInternalName, "VALUE"},
+        {"LegalCopyright", &AboutTexts::lblLegalCopyright, "VALUE"},
+        {"OriginalFilename", &AboutTexts::lblOriginalFileName, "VALUE"},
+        {"ProductName", &AboutTexts::lblProductName, "VALUE"},
+        {"Comments", &AboutTexts::lblComments, "VALUE"},
+    };
+    // The labels of the absent values read as they do without any version block.
+    const AboutTexts blank = makeAboutTexts({}, QDateTime(), 0);
+    QStringList names;
+    for (const auto &c : cases) {
+        names << s(c.name);
+        const auto lookup = [&](const QString &n) {
+            return n == s(c.name) ? s("VALUE") : QString();
+        };
+        const AboutTexts t = makeAboutTexts(lookup, QDateTime(), 0);
+        for (const auto &other : cases) {
+            const QString expected = &other == &c ? s(c.text) : blank.*other.label;
+            EXPECT_EQ(t.*other.label, expected) << c.name << " given, label of " << other.name;
+        }
+    }
+    EXPECT_EQ(names, aboutVersionValueNames());
+}
+
+TEST(AboutTest, CompiledDateTurnsAtUtcMidnight)
+{
+    // Midnight UTC between 31 December 2026 and 1 January 2027. In each zone used here the local
+    // date is on the other side of the new year.
+    const QDateTime midnight = QDateTime::fromSecsSinceEpoch(1798761600, QTimeZone::utc());
+    EXPECT_EQ(compiledText(midnight.addSecs(-1).toTimeZone(QTimeZone(3600 * 5))),
+              s("Compiled 12/31/2026"));
+    EXPECT_EQ(compiledText(midnight.toTimeZone(QTimeZone(-3600 * 5))), s("Compiled 01/01/2027"));
+}
+
 } // namespace
